On a machine where the TerminalSession test runs without root, or where the kernel refuses TIOCSTI, the whole test is skipped. Yet only the check for queued input needs either of these. Whether leave() gives up the controlling terminal and standard input can be checked by any user on any kernel, and so can the run that has no terminal to start with. Limit the skips to the check that needs them, cover leaving for both a session leader and a process its shell started, and make the no-terminal case confirm that it starts without one.

The present initTestCase does two things: it calls QSKIP when geteuid() is not 0, and again when /proc/sys/dev/tty/legacy_tiocsti reads "0". In QtTest, a QSKIP inside initTestCase does not skip one function. It skips every test function of the object. So both conditions decide for the whole class, although each of them states a need that only one check has.

The two reasons say so themselves. "becoming nobody needs root" concerns a process that drops its ids, and "this kernel refuses TIOCSTI to everyone: nothing to show" concerns a process that tries to queue input. noTerminalNothingToLeave does neither: it calls setsid() in a child, then TerminalSession::leave, and looks at what comes of it. An ordinary user can do all of that, on any kernel.

Take a developer with effective uid 1000. Under the present lines the first condition holds, QSKIP fires, and neither nothingQueuedAfterLeaving nor noTerminalNothingToLeave runs. A regression in leave() passes unnoticed there, because the program reports a skip and not a failure. Now take root on a kernel whose legacy_tiocsti file contains "0" and a newline: trimmed() gives "0", the second condition holds, and the result is the same. As the second setting is probably common on current distributions, even a run as root may check nothing.

The fix that follows is to put both conditions at the top of nothingQueuedAfterLeaving, where the needs arise, and to drop initTestCase. The texts and the order of the two checks stay the same. With uid 1000, that function is then skipped for each of its data rows, with the reason named against it, while the other functions run.

Moving the skips alone would leave the main promise of leave() unchecked for that developer, since noTerminalNothingToLeave only covers the process with nothing to leave. The header promises more that can be seen without special rights: the controlling terminal is gone afterwards, and standard input becomes /dev/null. hasTerminal() answers the first question and isatty() the second. Neither depends on root or on TIOCSTI.

I therefore add leavesTheTerminal, with one row for a process started by a shell and one for a process that leads its session. The header describes these as different situations, because a leader gives the terminal up for its whole session and leave() has to ignore the SIGHUP that results. Both rows should end in the same state, so the expected line is the same for both and only the leader column differs.

The answer records the state before leaving as well as after. Without the first half, the case could pass for the wrong reason: if the child never got a controlling terminal, "no terminal" afterwards would prove nothing. For either row the expected text is "before: a terminal, standard input the terminal; after: no terminal, standard input not a terminal". If leave() returned true but left standard input alone, the last part would read "standard input the terminal", and QCOMPARE would show exactly which half went wrong.

The set-up that gives a child its terminal already stands in nothingQueuedAfterLeaving: setsid(), an open of the slave path without O_NOCTTY, tcsetpgrp(), and then either the leader itself or a second inChild. The new case needs precisely the same steps. Copying them would give two places to keep right, so I move them into onTerminal, which takes the work as a std::function just as inChild does. The old case then passes its probe call to it. The processes, their order and the "no terminal of its own: " answer stay as they are for that case.

I consider making probe itself serve both purposes, with a flag that leaves out the change to nobody. Its answer is about queued input, though, and part of it would have no meaning for an ordinary user. A separate small function, leaving, with held for the state at one moment, keeps each answer readable. It puts the slave on standard input with dup2 first, so that the "before" half does not depend on how the test program was launched.

None of the new steps should need privileges. An ordinary user can start a session in a forked child, and can take a pseudo-terminal that the same user opened as its controlling terminal. leave() is described only in terms of the process's own terminal, so it probably makes no demand for root either. What a failing leave() gives as its reason is returned as the answer, so a wrong assumption here shows up as text in the comparison.

noTerminalNothingToLeave gains a check for the same reason as the "before" half. It now runs for more users and in more surroundings, and its meaning rests on the child having no controlling terminal after setsid(). I let it ask hasTerminal() at that point and answer "a terminal already" if that is untrue. This also pins down the false answer of hasTerminal() in a process that never had a terminal in its session, while the case's final expectation is unchanged.

One consequence is worth accepting knowingly: a machine that has been skipping everything now really opens a pseudo-terminal. If a build sandbox offers none, the QVERIFY2 on terminal.isOpen() fails with the errorString(). I prefer that to another skip, because a silent skip is the very problem here, and the failure names its cause. Such sandboxes, if any are in use, still have to be checked.

Two smaller things follow. The comment above the class ends with "Needs root." and says that each case becomes nobody, which is no longer true of the class as a whole, so it has to say which part needs root and a willing kernel. And since the file now names std::function itself, it includes <functional> directly and does not lean on ChildProcess.h for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,15 +18,18 @@
 // A run of root's started on root's terminal leaves it before it takes a
 // player's rights: then nothing the player runs can queue input that root's
 // shell would read (TIOCSTI), through /dev/tty or through a descriptor of
-// the terminal it inherited. Each case runs in a child process that takes
-// the test's own pseudo-terminal as its terminal, then becomes "nobody";
-// the test then reads what waits on the terminal. Needs root.
+// the terminal it inherited. To show that, a child process takes the test's
+// own pseudo-terminal as its terminal, then becomes "nobody"; the test then
+// reads what waits on the terminal. This needs root, and a kernel that lets
+// TIOCSTI through. That the terminal is left at all needs neither, and is
+// checked for whoever runs the test.
 class tst_TerminalSession : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void leavesTheTerminal_data();
+    void leavesTheTerminal();
     void nothingQueuedAfterLeaving_data();
     void nothingQueuedAfterLeaving();
     void noTerminalNothingToLeave();
@@ -65,15 +69,64 @@
            + "; standard input: " + (::isatty(STDIN_FILENO) ? "the terminal" : "not a terminal");
 }
 
+// What the process has of a terminal now: a controlling one or none, and
+// what its standard input is.
+QByteArray held()
+{
+    return QByteArray(TerminalSession::hasTerminal() ? "a terminal" : "no terminal")
+           + ", standard input " + (::isatty(STDIN_FILENO) ? "the terminal" : "not a terminal");
+}
+
+// In a process whose terminal is `terminal`, whoever runs it: what it has of
+// the terminal before and after it leaves it, in one line.
+QByteArray leaving(const PseudoTerminal& terminal)
+{
+    if (::dup2(terminal.slave(), STDIN_FILENO) < 0)
+        return "no standard input";
+    const QByteArray before = held();
+    QString why;
+    if (!TerminalSession::leave(&why))
+        return why.toUtf8();
+    return "before: " + before + "; after: " + held();
+}
+
+// Runs `work` in a process whose terminal is `terminal`: with `leader`, the
+// one that leads the terminal's session, else one that this leader started.
+// What `work` answered, or why there was no such process.
+QByteArray onTerminal(const PseudoTerminal& terminal, bool leader,
+                      const std::function<QByteArray()>& work)
+{
+    return inChild([&] {
+        // A session of its own, the terminal its terminal, as root's shell.
+        const QByteArray path = QFile::encodeName(terminal.slavePath());
+        const int own = ::setsid() < 0 ? -1 : ::open(path.constData(), O_RDWR);
+        if (own < 0 || ::tcsetpgrp(own, ::getpgrp()) != 0)
+            return QByteArray("no terminal of its own: ") + systemWord(errno);
+        // The run in the shell's foreground group, or the leader itself.
+        return leader ? work() : inChild(work);
+    });
+}
+
 } // namespace
 
-void tst_TerminalSession::initTestCase()
+void tst_TerminalSession::leavesTheTerminal_data()
 {
-    if (::geteuid() != 0)
-        QSKIP("becoming nobody needs root");
-    QFile legacy("/proc/sys/dev/tty/legacy_tiocsti");
-    if (legacy.open(QIODevice::ReadOnly) && legacy.readAll().trimmed() == "0")
-        QSKIP("this kernel refuses TIOCSTI to everyone: nothing to show");
+    QTest::addColumn<bool>("leader"); // as in nothingQueuedAfterLeaving
+
+    QTest::newRow("started by a shell") << false;
+    QTest::newRow("leading its session") << true;
+}
+
+// Needs neither root nor TIOCSTI.
+void tst_TerminalSession::leavesTheTerminal()
+{
+    QFETCH(bool, leader);
+    PseudoTerminal terminal;
+    QVERIFY2(terminal.isOpen(), qPrintable(terminal.errorString()));
+
+    const QByteArray said = onTerminal(terminal, leader, [&] { return leaving(terminal); });
+    QCOMPARE(said, QByteArray("before: a terminal, standard input the terminal; "
+                              "after: no terminal, standard input not a terminal"));
 }
 
 void tst_TerminalSession::nothingQueuedAfterLeaving_data()
@@ -95,6 +148,12 @@
 
 void tst_TerminalSession::nothingQueuedAfterLeaving()
 {
+    if (::geteuid() != 0)
+        QSKIP("becoming nobody needs root");
+    QFile legacy("/proc/sys/dev/tty/legacy_tiocsti");
+    if (legacy.open(QIODevice::ReadOnly) && legacy.readAll().trimmed() == "0")
+        QSKIP("this kernel refuses TIOCSTI to everyone: nothing to show");
+
     QFETCH(bool, leader);
     QFETCH(bool, leave);
     QFETCH(QByteArray, answer);
@@ -102,15 +161,7 @@
     PseudoTerminal terminal;
     QVERIFY2(terminal.isOpen(), qPrintable(terminal.errorString()));
 
-    const QByteArray said = inChild([&] {
-        // A session of its own, the terminal its terminal, as root's shell.
-        const QByteArray path = QFile::encodeName(terminal.slavePath());
-        const int own = ::setsid() < 0 ? -1 : ::open(path.constData(), O_RDWR);
-        if (own < 0 || ::tcsetpgrp(own, ::getpgrp()) != 0)
-            return QByteArray("no terminal of its own: ") + systemWord(errno);
-        // The run in the shell's foreground group, or the leader itself.
-        return leader ? probe(terminal, leave) : inChild([&] { return probe(terminal, leave); });
-    });
+    const QByteArray said = onTerminal(terminal, leader, [&] { return probe(terminal, leave); });
     QCOMPARE(said, answer);
     QCOMPARE(terminal.queuedInput(), queued);
 }
@@ -122,6 +173,8 @@
     const QByteArray said = inChild([] {
         if (::setsid() < 0)
             return QByteArray("no session");
+        if (TerminalSession::hasTerminal())
+            return QByteArray("a terminal already");
         QString why;
         if (!TerminalSession::leave(&why))
             return why.toUtf8();
